When the program is told to end by SIGTERM, SIGINT or SIGHUP, as at logout, by `kill` or by Ctrl+C in a terminal, it dies on the spot. The delegate's `applicationWillTerminate` is not called, and requests that the program has already accepted from later starts are lost.

These signals should lead to the same orderly end as quitting. Whoever started the program should still see that the signal ended it. A second signal of the same kind should still end it at once, and a signal that it was started to ignore, as under `nohup`, should stay ignored.

The program has one orderly way out. `desktop.run(instance)` returns when the event loop has ended, then `desktop.terminate()` tells the delegate, then the objects in `run` are destroyed in reverse order, the toolkit after `desktop` and `instance`. Nothing on that path reacts to a signal. SIGTERM, SIGINT and SIGHUP keep whatever action the process inherits, which is normally the default one, so the kernel removes the process wherever it happens to be.

The loss is concrete. A later start passes its files to the first instance and leaves as soon as that instance has accepted them, and `hasRequestsWaiting()` exists for the moment between acceptance and handling. If SIGTERM arrives in that moment, nobody opens the files, because the caller is gone and believes that it succeeded. `applicationWillTerminate` is skipped too, although its present body happens to be empty.

A signal handler may do very little, because it can interrupt any instruction on any thread. Calling into the toolkit from it is out of the question. I therefore let the handler write the signal's number as one byte into a pipe, and a `QSocketNotifier` reads it in the event loop, where `QApplication::quit()` is an ordinary call. The handler saves and restores `errno`, and it takes the descriptor from an atomic that a `static_assert` requires to be lock-free.

Linux also offers `signalfd`, which needs no handler, but it requires the signals to be blocked in every thread. A blocked mask survives `exec`, so the decoder program behind the preview could start out deaf to SIGTERM. A handler, by contrast, is reset to the default by `exec`. Both ends of the pipe are close-on-exec, so no child process inherits them either.

The object that does this, `EndingSignals`, becomes the last member of `Desktop`. It therefore exists before `launch` opens anything, and it is the first member to be destroyed. A signal that comes before `Desktop` is built still kills the process as it does today, which is harmless, because requests are delivered only by the event loop. A signal that comes during `launch` waits as a byte in the pipe until the loop runs.

One call of `quit()` is probably not enough. `Desktop::run` hands the application a condition that reports waiting requests and alerts, and the application presumably enters its loop again while that condition holds. A waiting request can then open a document window, and that window would keep the program alive despite the signal. So after the first signal a repeating timer asks for the end again every 250 milliseconds until the loop is gone. Accepted work still gets its turn, and whatever it shows is closed by the next request to quit.

What the starter of the program sees matters as well. Today a shell reports 143 after SIGTERM, that is 128 plus 15. If the orderly end simply returned the status of the event loop, the shell would probably report 0, and a script interrupted with Ctrl+C might carry on with its next command. Returning 143 as an ordinary exit code would look like a failure to a service manager that treats death by SIGTERM as clean. The accurate answer is to raise the same signal again once everything is closed, and by then `EndingSignals` has put the earlier action back.

The right place for that already exists. The function connected to the toolkit's `destroyed` signal calls `std::_Exit(status)` if the network was asked, so as not to wait for a host name. A signal has to be raised at that same point, otherwise the process would sit through the wait first. I gather `status`, `hasAskedTheNetwork` and the signal in one struct, `Ending`, and let a function `finish` decide. Without a signal and without network use it returns, and the usual way out is taken as before. With network use alone it flushes and calls `_Exit` with the same status as today.

Objects declared before the toolkit, such as `fonts`, are not destroyed when the signal is raised there. That is already so today after network use, and it is so after any death by signal, so nothing gets worse. The `Ending` object must be declared before the toolkit, because the connected function still reads it while the toolkit is being destroyed.

A user must be able to get rid of a program that hangs. `SA_RESETHAND` restores the default action as soon as a handler has been entered, so a second SIGINT ends the process at once, even if the event loop is stuck and has never read the first byte. I keep this per kind on purpose, and do not reset all three signals after the first one. A session that closes may send SIGTERM and SIGHUP directly after each other, and the second would then cut off the orderly end that the first has just begun.

Take SIGTERM followed by SIGHUP while one accepted request waits. Today the SIGTERM kills the process and the request is lost. With the change, the bytes 15 and 1 arrive in the pipe. The first stores 15 in `endingSignal_`, starts the timer and asks to quit, while the second finds a value there and changes nothing. The request should still reach its handler, the loop ends, the delegate is told, and the process dies by signal 15, so a shell still reports 143.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and installing a handler regardless would make the program end with the terminal that it was meant to outlive. So the present action is read first, and a signal whose action is `SIG_IGN` is left alone. `SA_RESTART` is set so that system calls elsewhere in the program are mostly resumed and do not fail with `EINTR`. If the pipe cannot be made, this is said on standard error and the signals keep their present effect.

Two SIGHUPs in quick succession, which a closing terminal may produce, still end the program at once. I accept that, because it is the price of the second signal always working, and the result is no worse than now. A signal that arrives after the loop has ended but before `Desktop` is destroyed is never read, which does no harm, since the program is already on its way out.

A test has to run the program as a child process. It should send SIGTERM and check that the child was terminated by signal 15, as `WIFSIGNALED` and `WTERMSIG` tell it, and that the application's name on the bus is free again. A second case should hand over a file, send SIGTERM directly after the handover is accepted, and check that the process still ends and does not stay with a window open. A third should start the program with SIGHUP ignored, send SIGHUP, and find it still running. What remains to be checked in the application class is that its `run` does enter the loop again as I assume, although the timer does no harm if it does not.

@@ -51,19 +51,30 @@
 #include <QDBusConnection>
 #include <QIcon>
 #include <QLatin1String>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 /// The desktop program: the facts come from Linux, the windows from Qt.
 namespace {
 
@@ -86,6 +97,86 @@
     }
     return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
+
+/// Where the signal handler writes; negative while nobody reads.
+std::atomic<int> signalEntrance{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+/// The signal handler. It may interrupt anything on any thread, so it only writes the number as one byte.
+void passSignalOn(int number) {
+    const int errorBefore = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signalEntrance.load(), &byte, 1);
+    errno = errorBefore;
+}
+
+/// Brings the signals that tell a program to end into the event loop, where more is allowed than in a
+/// handler.
+///
+/// Each kind is brought once: a second signal of the same kind ends the program at once. A kind that the
+/// program was started to ignore stays ignored. There may be one such object at a time.
+class EndingSignals {
+public:
+    /// The function is called with the signal's number, in the event loop of the thread that makes this
+    /// object.
+    explicit EndingSignals(std::function<void(int number)> received) : received_(std::move(received)) {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            complain("signals will end the program at once: " + std::string(std::strerror(errno)));
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(
+            notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { deliver(); });
+        signalEntrance = pipe_[1];
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            listenFor(number);
+        }
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+    /// Gives the signals back the effect that they had.
+    ~EndingSignals() {
+        for (const auto& [number, action] : replaced_) {
+            static_cast<void>(::sigaction(number, &action, nullptr));
+        }
+        signalEntrance = -1;
+        notifier_.reset();
+        for (const int end : pipe_) {
+            if (end >= 0) {
+                static_cast<void>(::close(end));
+            }
+        }
+    }
+
+private:
+    void listenFor(int number) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction passing = {};
+        passing.sa_handler = &passSignalOn;
+        sigemptyset(&passing.sa_mask);
+        // The handler serves once, so that a program that hangs can still be ended.
+        passing.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &passing, nullptr) == 0) {
+            replaced_.emplace_back(number, before);
+        }
+    }
+
+    void deliver() {
+        unsigned char number = 0;
+        while (::read(pipe_[0], &number, 1) == 1) {
+            received_(number);
+        }
+    }
+
+    std::function<void(int number)> received_;
+    /// The end to read from, then the end to write to.
+    std::array<int, 2> pipe_{-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> replaced_;
+};
 
 /// The declared types; when they cannot be read it is said once and the program goes on without them.
 platform::TypeTable loadTypeTable() {
@@ -111,6 +202,7 @@
         patience_.setSingleShot(true);
         QObject::connect(
             &patience_, &QTimer::timeout, &application_, &platform::QtApplication::quitWhenNothingIsShown);
+        QObject::connect(&insistence_, &QTimer::timeout, &insistence_, [] { QApplication::quit(); });
         bundle_.mainStoryboard().addWindowScene(
             "Document Window Controller",
             [this](const platform::Coder& coder) {
@@ -173,11 +265,26 @@
     /// Whether the network was asked for anything.
     bool hasAskedTheNetwork() const { return urlSession_.hasAsked(); }
 
+    /// The first signal that told the program to end, if one did.
+    std::optional<int> endingSignal() const { return endingSignal_; }
+
 private:
     /// Whoever has the bus start the program need not ask it for anything, or for anything that it knows.
     void endUnlessSomethingIsShownSoon() {
         constexpr std::chrono::seconds patience{10};
         patience_.start(patience);
+    }
+
+    /// Asks for the end until it comes: a request that was taken on before may still show a window, which
+    /// would keep the program.
+    void endBecauseOf(int signalNumber) {
+        if (endingSignal_) {
+            return;
+        }
+        endingSignal_ = signalNumber;
+        constexpr std::chrono::milliseconds pause{250};
+        insistence_.start(pause);
+        QApplication::quit();
     }
 
     void carryOut(const platform::RequestedAction& action) {
@@ -249,6 +356,10 @@
          [this](auto handler) { openDocumentsPanel_.begin(std::move(handler)); }}};
     std::unique_ptr<platform::StartWindow> startWindow_;
     QTimer patience_;
+    QTimer insistence_;
+    std::optional<int> endingSignal_;
+    /// The last member, so that no signal reaches a desktop that is partly gone.
+    EndingSignals endingSignals_{[this](int number) { endBecauseOf(number); }};
 };
 
 /// The desktop's own drawing comes first; the one that is compiled in serves where the program was not
@@ -276,6 +387,27 @@
         break;
     }
     return {};
+}
+
+/// How the program ends, settled before the toolkit goes.
+struct Ending {
+    int status = EXIT_SUCCESS;
+    bool hasAskedTheNetwork = false;
+    /// The signal that told the program to end, if one did.
+    std::optional<int> signal;
+};
+
+/// To be called when everything is closed. Returns if the program may end in the usual way.
+void finish(const Ending& ending) {
+    if (!ending.signal && !ending.hasAskedTheNetwork) {
+        return;
+    }
+    static_cast<void>(std::fflush(nullptr));
+    if (ending.signal) {
+        // Whoever started the program is to see that the signal ended it.
+        static_cast<void>(std::raise(*ending.signal));
+    }
+    std::_Exit(ending.status);
 }
 
 int run(int count, char** arguments) {
@@ -296,17 +428,12 @@
     const auto startup = platform::StartupNotification::ofEnvironment();
     const platform::FontConfiguration fonts;
     auto displayCheck = std::make_unique<platform::DisplayCheck>();
-    int status = EXIT_SUCCESS;
-    bool hasAskedTheNetwork = false;
+    // Outlives the toolkit, whose end still reads it.
+    Ending ending;
     const QApplication toolkit(toolkitCount, arguments);
     // The last thing that the toolkit does is to wait for the system to answer which host a name stands for.
     // Everything is closed by then, and nobody wants to know.
-    QObject::connect(&toolkit, &QObject::destroyed, [&status, &hasAskedTheNetwork] {
-        if (hasAskedTheNetwork) {
-            static_cast<void>(std::fflush(nullptr));
-            std::_Exit(status);
-        }
-    });
+    QObject::connect(&toolkit, &QObject::destroyed, [&ending] { finish(ending); });
     displayCheck.reset();
     platform::LazyIconStyle::use();
     QApplication::setApplicationName("tolvane");
@@ -345,10 +472,11 @@
     Desktop desktop(app::productAddresses());
     desktop.launch(urls, action, instance);
     setWindowIconLater();
-    status = desktop.run(instance);
+    ending.status = desktop.run(instance);
     desktop.terminate();
-    hasAskedTheNetwork = desktop.hasAskedTheNetwork();
-    return status;
+    ending.hasAskedTheNetwork = desktop.hasAskedTheNetwork();
+    ending.signal = desktop.endingSignal();
+    return ending.status;
 }
 
 } // namespace
